The task list can be sorted by one key at a time. Sorting by status puts the running tasks first, but tasks with the same status always come out oldest first, so the newest or best-rated failures cannot be brought to the top of their group. A caller should be able to give several sort words separated by commas, such as "status,score", where each later word orders the tasks that the earlier ones leave equal. The existing ascending flag applies to the whole list of words. Requests with a single sort word, or none, must return the same order as today.

get_tasks_filtered collects the matching summaries and then compares filter.sort_by as a whole with four constants: score, status, duration and resolution. Whatever matches none of them falls into the last branch, which sorts by created_at. Each branch makes one call to sort_task_summaries, which is a std::stable_sort over a single key. Tasks with equal keys therefore keep the order in which tasks_ holds them, and the tracker keeps that list oldest first.

That is awkward for status and resolution, because each has only a handful of ranks and most tasks tie. Take three tasks created in this order: A failed with score 2, B running with score 0, and C failed with score 5. With sort_asc false, "status" gives B, A, C today, so the older and worse-rated failure comes before the newer one. Flipping sort_asc does not help, since that turns the status order round and still leaves A before C. Asking for "status,score" today matches no constant, falls through to the time branch and gives C, B, A, which ignores both words.

I want sort_by to be read as words separated by commas, with the first word deciding and the later ones breaking ties. The existing code suggests one way to do this: call sort_task_summaries once per word, from the last word to the first, and rely on stability. That works, but it moves whole TaskSummary values, with all their strings, once for every word in the text, even when the first word already settles everything. One sort whose comparison looks at the next word only on a tie does less work and reads closer to the rule itself. So goes_before walks the words, and compare_by_word handles one word.

The direction needs care. The current branches pass !asc for score, duration and time, but asc for status and resolution, because rank 0 is the one that should lead by default. If compare_by_word compared the ranks in their natural order, goes_before would need to know which words are reversed. I compare the ranks the other way round instead, so that a running or unresolved task counts as the highest. Then one rule covers every word: highest first, or lowest first when asc is set. For a single word this gives the same comparison as the branch it replaces, and I keep std::stable_sort, so full ties stay in list order.

With the new comparison, "status,score" on the three tasks gives B, C, A: B leads by status, and C's 5 beats A's 2. "status,time" also gives B, C, A, this time because C is newer. With sort_asc true, "status,score" gives A, C, B, since the flag reverses both words: failed comes before running, and 2 before 5.

An unknown word keeps its present meaning, which is time, and that now holds at each position. The empty text is one empty word, so the default TaskFilter that the idle greeting passes still gets newest first, and so does tasks(), which asks for kSortTime. A trailing comma, as in "status,", adds an empty word and so breaks ties by time. I do not trim spaces: " score" alone sorts by time today and should go on doing so, which means that "status, score" breaks its ties by time as well.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing word by word is lexicographic, and two summaries that are equal under every word return false both ways, so that holds. The helper uses only the less-than operator, which the key types already support. The console route hands its filter to this function, but whether it passes the sort text through unchanged still has to be checked. The comment beside the sort keys says that any other text sorts by time, so it deserves a follow-up for comma lists.

A test should pin the three-task example for "status", "status,score" and "status,time", and "status,score" in both directions. It should also cover an unknown second word, a trailing comma, and two tasks equal under every word, which must keep their creation order. The single words are worth checking in both directions too, because the reversed rank comparison is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The tracker's file (tasks.json): loading at start, the debounced save, flushing, and the list
 // queries and statistics over the instant tasks.
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -80,12 +81,35 @@
   return 3;
 }
 
-// Sorts by `key`, highest first when `high_first`.
-template <typename Key>
-void sort_task_summaries(std::vector<TaskSummary>& list, Key key, bool high_first) {
-  std::stable_sort(list.begin(), list.end(), [&](const TaskSummary& a, const TaskSummary& b) {
-    return high_first ? key(a) > key(b) : key(a) < key(b);
-  });
+// Below zero when `a` is the lower, above zero when it is the higher, zero when they are equal.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares two tasks under one sort word; any word that is no sort key compares by time. The ranks
+// are compared the other way round: a running or an unresolved task (rank 0) is the highest.
+int compare_by_word(const TaskSummary& a, const TaskSummary& b, std::string_view word) {
+  if (word == kSortScore) return compare_values(a.score, b.score);
+  if (word == kSortStatus) return compare_values(task_status_rank(b.status), task_status_rank(a.status));
+  if (word == kSortDuration) return compare_values(a.duration_ms, b.duration_ms);
+  if (word == kSortResolution) {
+    return compare_values(task_resolution_rank(b.resolution), task_resolution_rank(a.resolution));
+  }
+  return compare_values(a.created_at, b.created_at);
+}
+
+// Whether `a` is listed before `b`: highest first, lowest first when `asc`. `sort_by` is one word or
+// several separated by commas; each later word orders the tasks that the earlier ones leave equal.
+bool goes_before(const TaskSummary& a, const TaskSummary& b, std::string_view sort_by, bool asc) {
+  for (;;) {
+    const std::size_t comma = sort_by.find(',');
+    const int order = compare_by_word(a, b, sort_by.substr(0, comma));
+    if (order != 0) return asc ? order < 0 : order > 0;
+    if (comma == std::string_view::npos) return false;
+    sort_by.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -212,18 +236,10 @@
       list.push_back(summarize(*t));
     }
   }
-  const bool asc = filter.sort_asc;
-  if (filter.sort_by == kSortScore) {
-    sort_task_summaries(list, [](const TaskSummary& s) { return s.score; }, !asc);
-  } else if (filter.sort_by == kSortStatus) {
-    sort_task_summaries(list, [](const TaskSummary& s) { return task_status_rank(s.status); }, asc);
-  } else if (filter.sort_by == kSortDuration) {
-    sort_task_summaries(list, [](const TaskSummary& s) { return s.duration_ms; }, !asc);
-  } else if (filter.sort_by == kSortResolution) {
-    sort_task_summaries(list, [](const TaskSummary& s) { return task_resolution_rank(s.resolution); }, asc);
-  } else {
-    sort_task_summaries(list, [](const TaskSummary& s) { return s.created_at; }, !asc);
-  }
+  // Stable: tasks equal under every sort word stay oldest first.
+  std::stable_sort(list.begin(), list.end(), [&](const TaskSummary& a, const TaskSummary& b) {
+    return goes_before(a, b, filter.sort_by, filter.sort_asc);
+  });
   return list;
 }
 
